The cloud client tests read folder listings with ItemInfo and ReadItem, but they never call MetadataItems. That call returns a path's entries in one go, and its header promises that another thread's request cannot replace the answer half-way through. A regression there could show the user an incomplete or mixed folder while the suite still passes. Please cover it. A listing should hold the same files and folders as the entry-by-entry walk. It should stay complete while a second thread asks for another folder. Missing and overlong paths should give the codes that Metadata gives.

The client offers two ways to read a folder. One is a request followed by repeated ReadItem calls, each of which takes the next entry from the stored answer. The other is MetadataItems, which sends the request and collects the entries into a vector while it holds the request lock. The tests exercise the first way thoroughly and never touch the second, so the listing call could break without any test failing.

The difference between the two matters because the client is shared between the user-interface thread and the copy writer's thread, and it stores a single answer. With separate calls, another thread's Metadata can replace that answer between two ReadItem calls. MetadataItems exists to close that gap, and its header says so. The existing threading test runs one download beside one ItemInfo and checks a single size and a single body, so it says nothing about a listing with many entries.

I start with the plain case, right after the walk through the "/Docs" listing has reached its end. The same expected entries serve both ways of reading, so the loop goes over that table again and compares Path, Bytes and Attr with what MetadataItems returned. Reusing the table is better than writing the values a second time, because the point is that both ways agree. The next step of that test calls ItemInfo, which makes its own request, so the extra listing does not disturb it.

The vector probably starts with the folder's own entry, because the header speaks of every entry of the answer and a walk after a plain Metadata call begins at the folder itself. I do not want the checks to rest on that, so I look entries up by path instead of by index. A small fixture helper, entryFor, returns the entry whose Path equals the one asked for, and an empty TDBOItem when there is no such entry or more than one. Counting the matches is deliberate: a plain search would accept a listing that names the same file twice.

An empty item alone is not a clear failure for a folder, whose Bytes are empty anyway. For that reason the comparison in the walk test checks Path as well. If "/Docs/a.txt" is listed once, the helper returns it with Bytes "5" and the checks pass. If it is missing or doubled, Path comes back empty and the first check fails.

The second case is the one the call was made for. I put twenty files of 1 to 20 bytes in "/Docs" and one file in "/Other". A worker then asks for the metadata of "/Other" ten times while the main thread lists "/Docs" ten times. In every listing, "/Docs/n0.txt" must have Bytes "1" and "/Docs/n19.txt" must have Bytes "20", and no path may start with "/Other". The different sizes mean that an entry carrying a neighbour's size fails as well as an entry that is lost. Exact comparison of the path also keeps "n1.txt" apart from "n10.txt".

Suppose the lock were released between the request and the reading, and the worker's answer arrived after five entries had been taken. The vector would then lack most of the "/Docs" files and might hold "/Other/o.txt". The present tests would not notice, whereas the new checks fail on the missing sizes and on the foreign path. Such an overlap depends on scheduling, so one run may miss a broken lock. That is why there are several rounds. The test cannot fail by chance on a correct client, since every order of the requests must give the same listings.

The assertions have to wait until the worker has been joined. An ASSERT that returns from the test while the std::thread is still joinable would end the whole process. The loop therefore only stores a code and a vector for each round, and the worker counts its own failures in an int that the main thread reads after join. No assertion runs on the worker, which matches how the existing worker test hands its results back.

The failure codes need just one check each beside the Metadata checks that already exist. "/missing" must give 404 from both calls, and the overlong path must give errInvalidPath from both. The 404 check sits before the later ReadItem in the same test, so it probably also guards the rule that a failed request leaves the previous answer in place. I do not assert what a failed call does to the vector, because the header makes no promise about it.

The helper needs std::count_if and std::find_if, the foreign-path check needs std::none_of, and the listings need std::vector. I include algorithm and vector directly so that the file does not rely on the client's header for them. The emulator needs no new control mode, since ordinary files in its storage root are enough for all of these cases.

@@ -29,8 +29,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tandex::access;
 using tandex::config::MessageRequest;
@@ -143,6 +145,14 @@
         visit.url = QUrl(client_.AuthorizeUrl());
         if (const int r = FZHttpRun(visit).code) return r;
         return client_.AccessToken();
+    }
+
+    // The one entry of a listing with this path. An empty item stands for a path that is missing
+    // or listed twice, so a check of its Path fails in both cases.
+    static TDBOItem entryFor(const std::vector<TDBOItem>& items, const QString& path) {
+        const auto same = [&](const TDBOItem& item) { return item.Path == path; };
+        if (std::count_if(items.begin(), items.end(), same) != 1) return TDBOItem();
+        return *std::find_if(items.begin(), items.end(), same);
     }
 
     QString root() const { return emulator_->root(); }
@@ -268,6 +278,16 @@
     client_.ReadItem(item);
     EXPECT_TRUE(item.Path.isEmpty());
 
+    // The listing call collects the same entries in one go.
+    std::vector<TDBOItem> items;
+    ASSERT_EQ(client_.MetadataItems("/Docs", items), 0);
+    for (const Expected& e : entries) {
+        const TDBOItem listed = entryFor(items, e.path);
+        EXPECT_EQ(listed.Path, e.path);
+        EXPECT_EQ(listed.Bytes, e.bytes) << e.path.toStdString();
+        EXPECT_EQ(listed.Attr, e.attr) << e.path.toStdString();
+    }
+
     // A file's answer has no "contents": the item, then the end.
     ASSERT_EQ(client_.ItemInfo("/Docs/a.txt", item), 0);
     EXPECT_EQ(item.Path, "/Docs/a.txt");
@@ -351,6 +371,8 @@
     ASSERT_EQ(login(), 0);
     ASSERT_EQ(client_.Metadata("/"), 0);
     EXPECT_EQ(client_.Metadata("/missing"), 404);
+    std::vector<TDBOItem> items;
+    EXPECT_EQ(client_.MetadataItems("/missing", items), 404);
     // Each forced status comes back unchanged as the result of both a metadata call and a
     // download.
     for (const int status : {401, 404, 503, 507}) {
@@ -396,6 +418,40 @@
     EXPECT_EQ(workerData.size(), 100000);
 }
 
+// The listing call reads its whole answer before another thread's request can replace it.
+TEST_F(CloudClient, AListingStaysWholeBesideAnotherThreadsRequests) {
+    constexpr int kRounds = 10;
+    constexpr int kFiles = 20;
+    // Each file has its own size, so an entry with a neighbour's size is noticed too.
+    const auto fileName = [](int i) { return QString("/Docs/n%1.txt").arg(i); };
+    for (int i = 0; i < kFiles; ++i) writeFile(root() + fileName(i), QByteArray(i + 1, 'x'));
+    writeFile(root() + "/Other/o.txt", "o");
+    ASSERT_EQ(login(), 0);
+    int workerFailures = 0;
+    std::thread worker([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (client_.Metadata("/Other") != 0) ++workerFailures;
+        }
+    });
+    // The results are only kept here and checked after the join, since a test must not return
+    // while its thread still runs.
+    int codes[kRounds];
+    std::vector<TDBOItem> listings[kRounds];
+    for (int round = 0; round < kRounds; ++round)
+        codes[round] = client_.MetadataItems("/Docs", listings[round]);
+    worker.join();
+    EXPECT_EQ(workerFailures, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<TDBOItem>& items = listings[round];
+        EXPECT_EQ(codes[round], 0);
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(entryFor(items, fileName(i)).Bytes, QString::number(i + 1)) << round;
+        EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const TDBOItem& item) {
+            return item.Path.startsWith("/Other");
+        })) << round;
+    }
+}
+
 TEST_F(CloudClient, OverlongPathIsRefusedUnsent) {
     ASSERT_EQ(login(), 0);
     QString encoded;
@@ -420,6 +476,8 @@
     // passed.
     EXPECT_EQ(TDropbox1::EncodePath(overlong, encoded), errInvalidPath);
     EXPECT_EQ(client_.Metadata(overlong), errInvalidPath);
+    std::vector<TDBOItem> items;
+    EXPECT_EQ(client_.MetadataItems(overlong, items), errInvalidPath);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     EXPECT_EQ(client_.UploadFile(buffer, overlong), errInvalidPath);
